In the radio information window, the rule that puts a right-aligned caption next to its field is written twice, once for the radio's grid and once for the dealer's grid. A layout or alignment change made to one can easily miss the other. Keep that rule in a single place that serves both grids. Captions, positions, field order and texts must stay exactly as they are.

RadioInfoWindow has two lambdas that do nearly the same job. `add` looks up a language text, makes a `QLabel` from it, aligns the label right and vertically centred, and places it at grid column `col * 2`, with the widget at `col * 2 + 1`. `addDealer` repeats the same label, alignment and column arithmetic. It differs only in that it writes to `dealerGrid` and makes its widget itself with `box(text)`. The comment explaining the column pairs stands only in `add`, so someone reading `addDealer` has to work out the rule again, and a change to the alignment has to be made twice to keep the two halves of the window consistent.

The cause is that `add` is tied to the local `grid`. If the target `QGridLayout` becomes its first parameter, the same lambda can serve both grids. I keep `addDealer` as a thin wrapper, because each dealer field is a text box in the same grid, and its calls can then stay as they are. A file-level helper function would also work, but it would need the session passed in as well, and the rule is only needed while this window is being built. A lambda next to its uses is enough.

The resulting positions are the same. `addDealer(0, 1, 21004, InfoText(r.CustomerCode))` puts its label in row 0, column 2 of `dealerGrid` and its box in column 3 today. Afterwards it calls `add(dealerGrid, 0, 1, 21004, box(text))`, which computes the same columns, 2 and 3. In the radio's grid, the family combo with caption 21012 goes to row 4, columns 0 and 1, and `add(grid, 4, 0, 21012, family)` puts it there too.

One order does change. `addDealer` now creates the box before the label, because `box(text)` is evaluated as an argument of `add`. That should be harmless: the label is still added to the grid before the box, and the boxes are still created one per call, in the same sequence of calls. That sequence matters, because `FieldText` takes an index and an existing GUI test expects `FieldText(1)` to be "SIM0000001". The index probably follows the order in which `box` runs, so I leave the `add` calls in their present order, including the family combo's call for row 4 ahead of the calls for rows 1 to 3.

No caller is affected, since both lambdas are local to the constructor. The existing check on index 1 covers one field of the radio's grid. A useful extra test would read a dealer field through `FieldText` and check that its box sits directly to the right of its caption in the dealer grid, because the dealer fields are the ones whose placement now goes through the shared lambda.

@@ -138,13 +138,14 @@
         return t;
     };
     auto* grid = new QGridLayout;
-    auto add = [&](int row, int col, int id, QWidget* w) {
+    // Serves both grids of the window, the radio's and the dealer's.
+    auto add = [&](QGridLayout* target, int row, int col, int id, QWidget* w) {
         auto* l = new QLabel(Q(s.GetLangText(id)));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Each add puts a label and its widget side by side: col 0 uses grid columns 0 and 1, col
         // 1 uses columns 2 and 3.
-        grid->addWidget(l, row, col * 2);
-        grid->addWidget(w, row, col * 2 + 1);
+        target->addWidget(l, row, col * 2);
+        target->addWidget(w, row, col * 2 + 1);
     };
     auto* model = new QComboBox;
     model->setObjectName("Combo1_0");
@@ -164,22 +165,19 @@
         family->addItem(f);
     // Unlike the band combo, a band outside the five falls back to the first entry.
     family->setCurrentIndex(std::max(0, family->findText(Q(BandTextOf(r.BandCode)))));
-    add(0, 0, 21005, model);
-    add(0, 1, 21006, band);
-    add(4, 0, 21012, family);
-    add(1, 0, 21002, box(r.AreaCode));
-    add(1, 1, 21007, box(InfoText(r.SerialNo)));
-    add(2, 0, 21008, box(InfoText(r.FactoryDate)));
-    add(2, 1, 21009, box(InfoText(r.RepairDate)));
-    add(3, 0, 21011, box(InfoText(r.RepairReason)));
-    add(3, 1, 21010, box(r.VersionInfo));
+    add(grid, 0, 0, 21005, model);
+    add(grid, 0, 1, 21006, band);
+    add(grid, 4, 0, 21012, family);
+    add(grid, 1, 0, 21002, box(r.AreaCode));
+    add(grid, 1, 1, 21007, box(InfoText(r.SerialNo)));
+    add(grid, 2, 0, 21008, box(InfoText(r.FactoryDate)));
+    add(grid, 2, 1, 21009, box(InfoText(r.RepairDate)));
+    add(grid, 3, 0, 21011, box(InfoText(r.RepairReason)));
+    add(grid, 3, 1, 21010, box(r.VersionInfo));
     auto* dealer = new QGroupBox(Q(s.GetLangText(21001)));
     auto* dealerGrid = new QGridLayout(dealer);
     auto addDealer = [&](int row, int col, int id, const std::string& text) {
-        auto* l = new QLabel(Q(s.GetLangText(id)));
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        dealerGrid->addWidget(l, row, col * 2);
-        dealerGrid->addWidget(box(text), row, col * 2 + 1);
+        add(dealerGrid, row, col, id, box(text));
     };
     addDealer(0, 0, 21003, InfoText(r.BatchNo));
     addDealer(0, 1, 21004, InfoText(r.CustomerCode));
